When the save folder already holds its files but can no longer be written, for example because it has become read-only or the disk is full, preparing it at startup reports no problem. The player then plays a whole session before learning that scores and preferences cannot be kept. The problem text returned at startup should name such a folder, and say so when a full disk is the likely cause. Briefly writing in the folder to find out is fine, but the player's save files must stay untouched, and copy problems should read as they do today.

PrepareSaveFolder creates the save folder and fills it from the defaults in Data/Save. The only problems it gathers in its loop come from copying, and it ends with a plain return of problems. Its declaration promises that files already there are never touched. A player who already has options, hs and preferences therefore needs no copy, and with no copy there is nothing that can fail. The function then returns an empty string, whatever the state of the folder.

That is the common case, because every start after the first one finds the three names of kDefaultSaveFiles in place. The header comment on the function speaks of a folder that cannot be made or written, but the second half is noticed only by accident, when a default happens to be missing. The entry points act on the result only when it is not empty, so the silence means that the player probably hears of the trouble at the first real save, after the race is over.

I want the folder tested by doing what a save does, which is to create a file in it and write to it. Reading the permission bits through std::filesystem would be cheaper, but it misses a read-only mount, a full disk and Windows access lists. Opening one of the player's own files for writing would put that file at risk, and it would test the wrong thing if StagedFile writes a new file beside the old one, as its name suggests. A separate probe file avoids both, so SaveFolderProblem opens one through paths.SaveFile, fills it, closes it and removes it.

The probe gets 4096 bytes and not a single one. Some file systems keep a very small file inside its own directory record, so a tiny write could succeed on a disk that has no free block left. The stream is closed before I look at its state, because buffered data may reach the disk only then, and close() sets the fail bit when that last write is refused. Two texts keep the cases apart: a probe that cannot be opened gives "cannot create files in" and the folder, while one that opens but cannot be filled gives "cannot write files in", the folder and a hint that the disk may be full. Streams carry no std::error_code, so I do not add a system message that I could not vouch for.

The probe runs only when problems is empty. If a copy has failed, the text already names the file and the system's reason, and a second sentence about the same folder would tell the player nothing new. This also keeps the existing copy messages exactly as they are, including the "; " that joins them.

Take the save folder /home/p/.local/share/rivoltra, made read-only for an ordinary user, with all three files present. Today the result is an empty string; with the probe it is "cannot create files in /home/p/.local/share/rivoltra". If preferences is missing from that same folder, the result is a "cannot create" message for /home/p/.local/share/rivoltra/preferences both before and after, because the failed copy leaves problems non-empty.

The probe has a fixed name, .write-check, opened with truncation. If the game dies between writing and removing it, the next start reuses the leftover and removes it, so such files cannot pile up. A failure to remove it is ignored, since the folder did accept the write. The cost to a healthy player is one small file written and deleted at each start. The function returns the same type as before, so its callers need no change, although they may now receive a problem where they used to get an empty string.

A test should pin down that a healthy folder still returns an empty string and holds no .write-check afterwards, and that the player's own options file keeps its content. For the failing case, permission bits are a poor tool, because a test run as root ignores them. Creating a directory called .write-check in the save folder makes the open fail for any user, and the test can then expect the folder's path in the returned text. The full-disk text is hard to provoke portably, so I would leave it to a manual check on a small, full file system.

@@ -2,12 +2,15 @@
  * Decides where the game reads its data and writes its saves, and gets the save folder ready.
  * ResolveGamePaths uses the Windows rules when a Windows player folder is given and the Unix rules
  * otherwise; under both, --save and --data win over the folders found beside the executable.
- * PrepareSaveFolder creates the save folder and fills it from the defaults in Data/Save.
+ * PrepareSaveFolder creates the save folder, fills it from the defaults in Data/Save and tries
+ * whether it can be written, so that a player hears at the start, not after a race, that nothing
+ * will be saved.
  * LoadableSaveFile falls back to those defaults for any file the player lacks, so the game still
  * starts when the save folder cannot be used.
  */
 #include "persist/game_paths.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "system/file_names.h"
@@ -25,6 +28,13 @@
 constexpr const char* kDefaultSaveFiles[] = {kSettingsFileName, kHighScoreFileName,
                                              kPreferencesFileName};
 
+// Written and removed again by SaveFolderProblem. The name is fixed, so a file left behind by a
+// crash is reused and removed at the next start.
+constexpr char kProbeFileName[] = ".write-check";
+// Some file systems keep a tiny file inside its directory record, where it fits even on a full
+// disk; this size needs room of its own.
+constexpr int kProbeBytes = 4096;
+
 // A build folder is one with a Data/Res directory beside the program; an error while checking
 // counts as no build folder.
 bool IsBuildFolder(const fs::path& executableFolder) {
@@ -35,6 +45,22 @@
 bool IsPortable(const fs::path& executableFolder) {
   std::error_code error;
   return fs::exists(executableFolder / kPortableMarkerName, error);
+}
+
+// Tries the save folder with a file of its own, so the player's files are not put at risk.
+// Returns what is wrong, or an empty string when the folder takes new files.
+std::string SaveFolderProblem(const GamePaths& paths) {
+  const fs::path probe = paths.SaveFile(kProbeFileName);
+  std::ofstream file(probe, std::ios::binary | std::ios::trunc);
+  if (!file) return "cannot create files in " + Utf8FromPath(paths.SaveFolder);
+  file << std::string(kProbeBytes, '.');
+  // The buffered bytes may reach the disk only here, so the state is read after closing.
+  file.close();
+  const bool written = file.good();
+  std::error_code ignored;
+  fs::remove(probe, ignored);
+  if (written) return {};
+  return "cannot write files in " + Utf8FromPath(paths.SaveFolder) + ": the disk may be full";
 }
 
 // Only valid when WindowsPlayerFolder is set, which ResolveGamePaths checks first. The portable
@@ -117,6 +143,9 @@
       problems += "cannot create " + Utf8FromPath(target) + ": " + error.message();
     }
   }
+  // With every file in place nothing was copied, and a folder that has become read-only would go
+  // unnoticed. After a failed copy the player already knows, with the system's own reason.
+  if (problems.empty()) return SaveFolderProblem(paths);
   return problems;
 }
 
